The custom panel tests can pass without their edits having any effect. The selection tests expect the reset lamp to be off after the selection changes, but a lamp that never lights passes too, and the chord row makes no edit at all. The save-and-restore test compares sections, tuning, lines and tones between two stores, and untouched stores would match as well. We want these tests to show that the edit arrived first, that it comes back when the old selection returns, and that a line's edited state survives the restore.

The selection suite runs an edit, ticks, changes a parameter, ticks again and then runs the row's check. For drums, bass and tone that check includes an expectation that the reset lamp is off. Nothing looks at the lamp between the edit and the parameter change, so "off" has two explanations: the panel followed the new selection, or the edit never reached it. Only the first explanation is worth a passing test.

Take the bass row as an example. It clicks the cell for '9' at step 1 and then sets "bassPattern" to 2. If that click stopped doing anything, the lamp would be off before and after the change, and the row would still pass, because the lamp is all it checks. With the lamp also read after the first tick, the same fault gives false where true is expected, and the message says that the edit did not light it.

The chord row is weaker still. Its edit step is an empty lambda, so it checks only that the voicing lamp for pattern 7 is lit. The save test already clicks the cell 'h' at step 6 in the chord panel, so I can use the same click here. The chord row then follows the same course as the other three, and its reset lamp is checked too. The voicing expectation stays as it is.

I want the lamp checks in the test body rather than repeated in four lambdas. For that, a row has to say which button is its panel's reset button, so FollowCase gets an accessor that returns a SmallButton reference. The lambdas need an explicit reference return type, because otherwise they would deduce a copy of the button. The three "lamp is off" expectations move from the rows to the body, where they run for the chord row as well. The bass row then has nothing of its own left to check.

Returning to the old selection is the other half of the behaviour. OverrideStore documents that each operation acts on the entry that the current parameter values select, so an edit made under one rhythm or pattern should be there again when that rhythm or pattern comes back. The test can read the parameter's value with param before changing it, set it back afterwards, tick once and expect the lamp to be lit. That catches an edit being thrown away on a selection change, which the present steps would miss. I read the value instead of writing a default into each row, so the rows do not depend on the parameter defaults.

I could ask the store directly in the selection suite instead of reading the lamp. That would prove that the edit was stored, but it would leave open whether the lamp can light at all, and the existing expectation is about the lamp. Reading the same lamp three times (on, off, on) is the more direct test of what the panel shows.

The save test has the same weakness in a different form. It compares store b with store a, and for sections, tuning, lines and tones both sides come from the program. If the pad click were lost, isSectionEdited would be false in both stores and the built-in content would match, so the comparison would hold. I therefore check the first store before the state is saved. One section has to be edited, drum 6 has to be at -5, the bass and the chords have to have one edited line each, and the bass and solo tones have to be custom while the chord tone is not.

I count edited sections and lines rather than naming an index. The clicks go to whichever section or variation the panel has selected when it opens, and the test does not choose one. A count of 1 still fails for a lost edit, where it is 0, and for an edit that spills into a second section or variation, where it is 2. These checks come before the skip for a state without a "Custom" element, so they run even when the restore part is skipped.

The tone edits need some care. A JUCE slider sends no notification when it is set to the value it already has. If the selected tone already had OCTAVE at -1, moving it to -1 would probably store nothing, and hasCustomTone would rightly be false. The present comparison would not notice this, but the new expectation would fail for a reason that has nothing to do with the panel. A built-in tone may well hold one of these values, so a fixed target is fragile.

A small helper solves this: it takes a target and an alternative, and uses the alternative only when the slider is already at the target. With OCTAVE at 0 it moves to -1 as today, and with OCTAVE at -1 it moves to 0. CUTOFF gets 3000 with 2000 as the alternative, and INDEX in the tone row gets 2 with 1. The comparison uses a tolerance of 0.01, well below the distance between any target and its alternative, and std::abs makes <cmath> a direct include. The comment about INDEX being moved to 2.0 has to mention the alternative as well.

Finally, the loop over lines compares getLine only, while the section loop compares the edited flag too, for the reason given in its comment: equal content alone does not show that the flag was lost. The same argument applies to lines, so I compare isLineEdited for both parts and all four variations.

The point I infer rather than know is that the reset lamp is lit while the selected content is edited. The existing expectations that it goes off after a selection change only make sense on that reading, so I am confident in it, but a run of the suite still has to confirm it, along with the counts in the save test.

@@ -11,6 +11,7 @@
 #include "sound/BuiltInTones.h"
 #include "style/StyleLibrary.h"
 
+#include <cmath>
 #include <functional>
 
 namespace QVT::Testing
@@ -19,6 +20,30 @@
 namespace
 {
     struct CustomPanels : public CustomPanelFixture {};
+
+    int editedSections (const OverrideStore& store)
+    {
+        int edited = 0;
+        for (int section = 0; section < 6; ++section)
+            edited += store.isSectionEdited (section) ? 1 : 0;
+        return edited;
+    }
+
+    int editedLines (const OverrideStore& store, int part)
+    {
+        int edited = 0;
+        for (int v = 0; v < 4; ++v)
+            edited += store.isLineEdited (part, v) ? 1 : 0;
+        return edited;
+    }
+
+    // Moves a tone control to the value, or to the other one when it stands at the value already:
+    // a slider reports no change then, and the tone would stay unedited.
+    void moveToNew (TonePanelProbe& tone, const juce::String& group, const juce::String& label, double value, double otherValue)
+    {
+        const bool isThere = std::abs (tone.slider (group, label).getValue() - value) < 0.01;
+        tone.move (group, label, isThere ? otherValue : value);
+    }
 
     class EveryCustomPanel : public CustomPanels, public ::testing::WithParamInterface<int> {};
 
@@ -69,7 +94,9 @@
     {
         const char* what;
         int panel;
-        std::function<void (CustomPanels&)> before;   // with the panel open
+        std::function<void (CustomPanels&)> before;   // with the panel open; has to edit what is selected
+        // The reset button of the row's panel, whose lamp tells whether the selection is edited.
+        std::function<SmallButton& (CustomPanels&)> reset;
         // The parameter's ID, with the value below given as a plain index: 3.0 for "rhythm" is
         // checked against rhythmAt (3).
         const char* parameter;
@@ -88,25 +115,37 @@
         // Lets the panel take in the edit first, so that the single tick after the parameter
         // change has just that change to follow.
         probe->tick();
+        // A lamp that never lights would pass the check for "off" below, so it has to be on first.
+        EXPECT_TRUE (row.reset (*this).isOn()) << "the edit did not light the reset lamp";
+
+        const auto editedSelection = param (row.parameter);
         setParam (row.parameter, row.value);
         probe->tick();
+        EXPECT_FALSE (row.reset (*this).isOn()) << "the new selection has no edit";
         row.check (*this);
-    }
-
-    // The drum, bass and tone rows make an edit beforehand and expect the reset lamp to be off
-    // once the new selection arrives. The chord row makes no edit and checks the voicing lamp
-    // alone.
+
+        // The edit belongs to the selection it was made in, so it is there again on the way back.
+        setParam (row.parameter, editedSelection);
+        probe->tick();
+        EXPECT_TRUE (row.reset (*this).isOn()) << "the edit was lost while another selection was shown";
+    }
+
+    // Every row makes an edit beforehand, and the test body follows the reset lamp through the
+    // change and back. A row's own check adds what else the panel must show for the new
+    // selection; the bass row has nothing to add.
     INSTANTIATE_TEST_SUITE_P (Selections, FollowingTheSelection, ::testing::Values (
-        FollowCase { "drums: rhythm", 0, [] (CustomPanels& panels) { panels.drums.clickPad (0); }, "rhythm", 3.0f,
+        FollowCase { "drums: rhythm", 0, [] (CustomPanels& panels) { panels.drums.clickPad (0); },
+                     [] (CustomPanels& panels) -> SmallButton& { return panels.drums.reset(); }, "rhythm", 3.0f,
                      [] (CustomPanels& panels)
                      {
-                         EXPECT_FALSE (panels.drums.reset().isOn());
                          EXPECT_TRUE (panels.drums.kit (StyleLibrary::rhythmAt (3).kit).isOn());
                          EXPECT_EQ (panels.drums.swingText(), "67%");
                      } },
-        FollowCase { "bass: pattern", 1, [] (CustomPanels& panels) { panels.bass.clickCell ('9', 1); }, "bassPattern", 2.0f,
-                     [] (CustomPanels& panels) { EXPECT_FALSE (panels.bass.reset().isOn()); } },
-        FollowCase { "chords: pattern", 2, [] (CustomPanels&) {}, "chordPattern", 7.0f,
+        FollowCase { "bass: pattern", 1, [] (CustomPanels& panels) { panels.bass.clickCell ('9', 1); },
+                     [] (CustomPanels& panels) -> SmallButton& { return panels.bass.reset(); }, "bassPattern", 2.0f,
+                     [] (CustomPanels&) {} },
+        FollowCase { "chords: pattern", 2, [] (CustomPanels& panels) { panels.chords.clickCell ('h', 6); },
+                     [] (CustomPanels& panels) -> SmallButton& { return panels.chords.reset(); }, "chordPattern", 7.0f,
                      [] (CustomPanels& panels)
                      {
                          // Expected values are read from the style library, so the test keeps up
@@ -115,13 +154,13 @@
                          const auto voicing = StyleLibrary::chordPatterns()[7].voicing;
                          EXPECT_TRUE (panels.chords.voicings()[(size_t) voicing]->isOn());
                      } },
-        FollowCase { "tone: solo tone", 3, [] (CustomPanels& panels) { panels.tone.move ("FM", "INDEX", 2.0); }, "soloTone", 1.0f,
+        FollowCase { "tone: solo tone", 3, [] (CustomPanels& panels) { moveToNew (panels.tone, "FM", "INDEX", 2.0, 1.0); },
+                     [] (CustomPanels& panels) -> SmallButton& { return panels.tone.reset(); }, "soloTone", 1.0f,
                      [] (CustomPanels& panels)
                      {
                          EXPECT_EQ (panels.tone.title(), juce::String (builtInToneAt (1).name));
-                         EXPECT_FALSE (panels.tone.reset().isOn());
-                         // INDEX was moved to 2.0 before the change, so this shows that the new
-                         // tone's value has replaced the edit on the slider.
+                         // INDEX was moved to 2.0 (or to 1.0 from there) before the change, so this
+                         // shows that the new tone's value has replaced the edit on the slider.
                          EXPECT_FLOAT_EQ ((float) panels.tone.slider ("FM", "INDEX").getValue(), builtInToneAt (1).fmIndex);
                      } }));
 
@@ -184,10 +223,20 @@
         click (*chords.voicings()[2]);
         chords.clickCell ('h', 6);
         open (3);
-        tone.move ("FILTER", "CUTOFF", 3000.0);
+        moveToNew (tone, "FILTER", "CUTOFF", 3000.0, 2000.0);
         // CUTOFF is moved on the tab the panel opens with; OCTAVE then goes to the tone of part 0.
         click (tone.tab (0));
-        tone.move ("OSC", "OCTAVE", -1.0);
+        moveToNew (tone, "OSC", "OCTAVE", -1.0, 0.0);
+
+        // Two untouched stores would compare equal below, so the edits have to be in the first
+        // store before it is saved. The counts also show that no edit spilled into a neighbour.
+        EXPECT_EQ (editedSections (store()), 1);
+        EXPECT_NEAR (store().getTune (6), -5.0f, 1.0e-4f);
+        for (int part = 0; part < 2; ++part)
+            EXPECT_EQ (editedLines (store(), part), 1) << "part " << part;
+        EXPECT_TRUE (store().hasCustomTone (OverrideStore::bassTone));
+        EXPECT_FALSE (store().hasCustomTone (OverrideStore::chordTone));
+        EXPECT_TRUE (store().hasCustomTone (OverrideStore::soloTone));
 
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
@@ -220,7 +269,10 @@
             EXPECT_NEAR (b.getTune (drum), a.getTune (drum), 1.0e-4f) << "drum " << drum;
         for (int part = 0; part < 2; ++part)
             for (int v = 0; v < 4; ++v)
+            {
                 EXPECT_EQ (b.getLine (part, v), a.getLine (part, v)) << "part " << part << " var " << v;
+                EXPECT_EQ (b.isLineEdited (part, v), a.isLineEdited (part, v)) << "part " << part << " var " << v;
+            }
         EXPECT_EQ (b.getVoicing(), 2);
         for (int part = 0; part < 3; ++part)
         {
